Simplify the code that reads JSON values for glm::ivec2, glm::quat and Color, and the skip-list check in TypeInfo::ReadFields. The same test for an array of a given size is written out by hand several times. The Color reader mixes text parsing, array parsing and three kinds of failure in one nested body, and the skip check runs on a flag variable. This makes it hard to see which input leads to which result or message. The code should read plainly, while accepted values, results and error texts stay exactly as they are.

The reading code for these three types asks the same question again and again: is this JSON value an array with a certain number of elements? Codec<glm::ivec2>::Read asks it in negated form, with v.is_array() and v.size() != 2 inside a longer condition. Codec<glm::quat>::Read asks it twice, for 3 and for 4, and Codec<Color>::Read asks it once more for either 3 or 4. Each spelling is correct today, but a reader has to check that for each of them separately.

The Color codec is the heaviest of the three. Its string branch holds a hex branch, which holds a success test that returns early, and the failure call comes after it. Then comes a name lookup with its own early return, followed by a second failure. The array branch adds a loop with a type check inside it, and a last failure covers everything else. To know what a given input does, I have to track which paths have already returned and which calls throw.

That last point matters, because ctx.Fail and detail::Expected are both declared [[noreturn]]. The code after the string branch is only reachable for values that are not strings, yet nothing in the layout says so. Someone who adds a form of colour could easily put it after the wrong closing brace. I want the top level of the function to show its three cases side by side: text, an array of 3 or 4 elements, and anything else.

So I split the Color reader into ReadColorText and ReadColorArray, and leave Codec<Color>::Read as an if / else if / else chain that picks between them or fails. Each helper handles one notation and holds the failures that belong to it. Both take Color& out, in the same way as the codecs do. I prefer that to returning a Color, because ParseHexColor then still receives the caller's own object, and I need no assumption about which channels it writes.

For the shape test I add IsArrayOfSize, which takes the value and a size and does nothing more. I deliberately keep element types out of it. The ivec2 codec wants integers and reports "an array of 2 integers", while the Color codec wants any numbers and reports "a colour". A helper that also checked the elements would need a predicate and probably a message as well, and its calls would be harder to read than the conditions they replace.

The quaternion codec has a second small repetition. In both of its branches it declares a glm vector, passes it to that vector's codec as an output argument, and then uses it once. ReadAs<T> wraps those two steps and returns the value, so the Euler case becomes a single call to QuatFromEuler. The four-element case still needs a named q, because its components are reordered for the glm constructor, which takes w first. The comment explaining that order and the normalization stays beside it.

An obvious further step would be to read colour arrays through the vector codecs as well, using Color::FromVec4 for four elements. I reject it because it changes an error text. VectorCodec reports a non-numeric element as "an array of numbers", whereas the Color codec says "a colour" for the same mistake. The messages are what content authors work from, so a cleanup has no business altering them. The colour array therefore keeps its own element check.

That check moves in front of the conversion. At present the loop tests element i and converts it at once into the local array c, so a bad third element is found after two conversions. With std::all_of all elements are tested first, and the conversions follow. Nobody can observe the difference, because c is local and out is only assigned after the loop has finished. In both forms a rejected array leaves the target colour untouched.

Take [1, 0.5, 0] as an example. Today c starts as {1, 1, 1, 1}, the loop overwrites the first three entries, and out becomes red 1, green 0.5, blue 0 and alpha 1. In the new form alpha is chosen explicitly: v.size() is 3, not 4, so alpha is 1.0f, and the three channels come from the elements. The result is the same opaque colour, and the default alpha is now stated as a rule of its own and no longer depends on an initial value that happens to survive the loop.

For text, take "#12345". It starts with "#", ParseHexColor refuses it because it is neither of the two accepted lengths, and the present code fails with "bad colour '#12345' (expected #RRGGBB or #RRGGBBAA)". ReadColorText gives the same text from the same branch, and still never tries such a string as a name. A string such as "blurple" goes to ParseNamedColor, gets no value there and fails with "unknown colour 'blurple'" both before and after.

TypeInfo::ReadFields has the same kind of awkwardness on a smaller scale. It declares skipped, folds every entry of the skip list into it with an or, and then tests it. That is a membership test written as an accumulator. std::find over skip says it directly. The entries are std::string_view and key is a std::string, which compare by content, so a loader that passes {"type"} still has exactly that key ignored. An empty skip list finds nothing, as before.

The std::find and std::all_of calls need the <algorithm> header, so I include it directly; it may well arrive through another header already, but relying on that would be fragile. The helpers go into unnamed namespaces, since they serve this source file only and no header should have to declare them. IsArrayOfSize and ReadAs sit at the top, where each codec can reach them, while the two colour helpers sit directly above the codec that uses them.

A few boundaries deserve care. An array of 2 or 5 elements given as a colour must still reach the long message that lists the accepted forms, whereas [1, 0, "x"] must reach the short "a colour" one, because its size is right. For ivec2, [2.0, 3] must still be refused, since is_number_integer is false for a float, and I leave those element checks as they stand. The order of the ivec2 condition also matters: the size test comes first, so v[0] and v[1] are only touched on an array that has both.

Tests should pin behaviour at these edges and not the helpers themselves. For Color I would cover a valid and a malformed hex string, a known and an unknown name, arrays of 3 and 4 numbers, an array with a string in it, and an array of the wrong size, each with its exact message where it fails. For glm::quat, [0, 0, 0, 2] should give the identity, and an array of 2 should fail. For ReadFields, a skipped key should be ignored while an unknown key beside it still fails. All of these should hold for the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -8,11 +8,31 @@
  */
 #include "engine/scene/Reflection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the shape alone. What the elements are is left to the caller, since each codec reports a
+// wrong element in its own words.
+bool IsArrayOfSize(const Json& v, size_t size) {
+    return v.is_array() && v.size() == size;
+}
+
+// Reads a value that is only a step on the way to another type, such as the Euler angles of a
+// quaternion.
+template <class T>
+T ReadAs(const Json& v, ReadContext& ctx) {
+    T out{};
+    Codec<T>::Read(v, out, ctx);
+    return out;
+}
+
+}  // namespace
 
 // Empty parts are left out: with only FieldPath set to "Mass" the result starts "content, field
 // 'Mass': ".
@@ -126,60 +146,64 @@
 void Codec<glm::ivec2>::Read(const Json& v, glm::ivec2& out, ReadContext& ctx) {
     // Stricter than the codec for single integers: 2.0 is stored as a float and is rejected here,
     // though a plain int field accepts it.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
+    if (!IsArrayOfSize(v, 2) || !v[0].is_number_integer() || !v[1].is_number_integer()) {
         detail::Expected(v, "an array of 2 integers", ctx);
     }
     out = {v[0].get<int>(), v[1].get<int>()};
 }
 
 void Codec<glm::quat>::Read(const Json& v, glm::quat& out, ReadContext& ctx) {
-    if (v.is_array() && v.size() == 3) {
-        glm::vec3 e;
-        Codec<glm::vec3>::Read(v, e, ctx);
-        out = QuatFromEuler(e);
-        return;
-    }
-    if (v.is_array() && v.size() == 4) {
-        glm::vec4 q;
-        Codec<glm::vec4>::Read(v, q, ctx);
+    if (IsArrayOfSize(v, 3)) {
+        out = QuatFromEuler(ReadAs<glm::vec3>(v, ctx));
+    } else if (IsArrayOfSize(v, 4)) {
+        glm::vec4 q = ReadAs<glm::vec4>(v, ctx);
         // The glm constructor takes w first while content puts it last. Normalizing lets authored
         // values be rounded or scaled: [0, 0, 0, 2] becomes the identity.
         out = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+    } else {
+        detail::Expected(v, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", ctx);
+    }
+}
+
+namespace {
+
+// Reads "#RRGGBB", "#RRGGBBAA" or a colour name.
+void ReadColorText(const std::string& s, Color& out, ReadContext& ctx) {
+    // A string starting with "#" is never tried as a colour name, so a mistyped hex value gets the
+    // message about the format.
+    if (s.starts_with("#")) {
+        if (!ParseHexColor(s, out)) {
+            ctx.Fail("bad colour '" + s + "' (expected #RRGGBB or #RRGGBBAA)");
+        }
         return;
     }
-    detail::Expected(v, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", ctx);
-}
+    std::optional<Color> named = ParseNamedColor(s);
+    if (!named) {
+        ctx.Fail("unknown colour '" + s + "'");
+    }
+    out = *named;
+}
+
+// Reads [r, g, b] or [r, g, b, a]; the caller has already checked the size.
+void ReadColorArray(const Json& v, Color& out, ReadContext& ctx) {
+    if (!std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
+        detail::Expected(v, "a colour", ctx);
+    }
+    // Without a fourth element alpha is 1, so [r, g, b] reads as opaque.
+    float alpha = v.size() == 4 ? v[3].get<float>() : 1.0f;
+    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), alpha};
+}
+
+}  // namespace
 
 void Codec<Color>::Read(const Json& v, Color& out, ReadContext& ctx) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (s.starts_with("#")) {
-            if (ParseHexColor(s, out)) {
-                return;
-            }
-            // A string starting with "#" is never tried as a colour name, so a mistyped hex value
-            // gets the message about the format.
-            ctx.Fail("bad colour '" + s + "' (expected #RRGGBB or #RRGGBBAA)");
-        }
-        if (std::optional<Color> named = ParseNamedColor(s)) {
-            out = *named;
-            return;
-        }
-        ctx.Fail("unknown colour '" + s + "'");
-    }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Alpha starts at 1, so [r, g, b] reads as opaque.
-        float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) {
-                detail::Expected(v, "a colour", ctx);
-            }
-            c[i] = v[i].get<float>();
-        }
-        out = {c[0], c[1], c[2], c[3]};
-        return;
-    }
-    detail::Expected(v, "a colour (\"#RRGGBB\", a name or [r, g, b, a])", ctx);
+        ReadColorText(v.get<std::string>(), out, ctx);
+    } else if (IsArrayOfSize(v, 3) || IsArrayOfSize(v, 4)) {
+        ReadColorArray(v, out, ctx);
+    } else {
+        detail::Expected(v, "a colour (\"#RRGGBB\", a name or [r, g, b, a])", ctx);
+    }
 }
 
 Json Codec<Color>::Write(const Color& c) {
@@ -223,11 +247,7 @@
     std::string base = ctx.FieldPath;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        bool skipped = false;
-        for (auto s : skip) {
-            skipped = skipped || s == key;
-        }
-        if (skipped) {
+        if (std::find(skip.begin(), skip.end(), key) != skip.end()) {
             continue;
         }
         // Set before the lookup so that an unknown key is named in the error as well. Inside
